The two FlatImage tests each build their own button and spell out every mouse event in full, with the same target, left button and no modifier repeated in each call. The few details that matter, such as where the mouse is pressed or let go, are hard to pick out. Make the mouse steps short to read and keep their plumbing in one place, with test names and checks unchanged.

Both tests start by constructing a holvane::TFlatImage named button and then drive it with raw events. EdgesFollowTheMouse creates a QEnterEvent and a QEvent of type Leave up front and passes them to QCoreApplication::sendEvent three times, with a QTest::mousePress in between. ClicksAndPicturePlace calls QTest::mouseClick, mousePress and mouseRelease. All four QTest calls repeat &button, Qt::LeftButton and Qt::NoModifier, and only the last argument, the point, says anything about the case being tested.

I want a gtest fixture that owns the button and offers one short member per mouse action: Enter, Leave, Press, Release and Click. Free helper functions taking the widget would also shorten the calls, but each test would still declare its own button and pass it every time. A fixture removes both repetitions. If I name the fixture FlatImage, the suite and test names stay as they are, so any filter that selects FlatImage.* keeps working. Because gtest does not allow TEST and TEST_F to share a suite name, both tests have to move to TEST_F together.

The events themselves must not change. Enter builds a QEnterEvent with all three positions at (50, 50), as the present code does, and Leave builds a plain QEvent::Leave. The one difference is that the second entry gets a new event object instead of reusing the first. The values are equal, so the button receives the same information. Click keeps calling QTest::mouseClick rather than chaining Press and Release, which leaves the sequence of QTest calls exactly as it is now.

Take the press that is let go outside. Today it is a mousePress at QPoint(10, 10) followed by a mouseRelease at QPoint(200, 10), and clicks must stay at 1 because the button is 105 wide. With the fixture it reads Press(QPoint(10, 10)) and then Release(QPoint(200, 10)), the same two QTest calls reach the widget, and clicks is still expected to be 1. Likewise, pressing at (50, 50) and then calling Leave() must still give false for both Hot() and Pressed(), and the following Enter() must give true for Hot() and false for Pressed().

Lifetime needs a brief look, because the handler connected to Clicked captures the local clicks by reference. The button already outlives that counter today, since it is declared first, and as a fixture member it still does. No mouse event is sent after the test body ends, so the handler should not run late. gtest creates a new fixture object for each test, so no hot or pressed state carries over from one test to the other. The existing expectations already pin down the behaviour, so I keep every one of them and add no new cases.

@@ -92,27 +92,42 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
-TEST(FlatImage, EdgesFollowTheMouse) {
+// A fresh button for each test, and the mouse actions the tests perform on it. Points are in the
+// button's own coordinates.
+class FlatImage : public testing::Test {
+protected:
+    void Enter() {
+        QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
+        QCoreApplication::sendEvent(&button, &enter);
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
+    void Press(const QPoint& at) { QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, at); }
+    void Release(const QPoint& at) { QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, at); }
+    void Click(const QPoint& at) { QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at); }
+
     holvane::TFlatImage button;
+};
+
+TEST_F(FlatImage, EdgesFollowTheMouse) {
     EXPECT_EQ(button.size(), QSize(105, 105));
-    QEnterEvent enter(QPointF(50, 50), QPointF(50, 50), QPointF(50, 50));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &enter);
+    Enter();
     EXPECT_TRUE(button.Hot());
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    Press(QPoint(50, 50));
     EXPECT_TRUE(button.Pressed());
     // Leaving with the button still down removes both edges...
-    QCoreApplication::sendEvent(&button, &leave);
+    Leave();
     EXPECT_FALSE(button.Hot());
     EXPECT_FALSE(button.Pressed());
     // ...and coming back shows the raised edge only.
-    QCoreApplication::sendEvent(&button, &enter);
+    Enter();
     EXPECT_TRUE(button.Hot());
     EXPECT_FALSE(button.Pressed());
 }
 
-TEST(FlatImage, ClicksAndPicturePlace) {
-    holvane::TFlatImage button;
+TEST_F(FlatImage, ClicksAndPicturePlace) {
     QPixmap picture(32, 20);
     picture.fill(Qt::red);
     button.SetPicture(picture);
@@ -124,10 +139,10 @@
 
     int clicks = 0;
     QObject::connect(&button, &holvane::TFlatImage::Clicked, [&] { ++clicks; });
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Click(QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
-    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));  // let go outside
+    Press(QPoint(10, 10));
+    Release(QPoint(200, 10));  // let go outside
     EXPECT_EQ(clicks, 1);
 }
 
